The pop-up button takes no account of the widget's layout direction. In a right-to-left layout its arrow segment stays at the right edge and its icon at the left, so the control faces the wrong way in an otherwise mirrored sheet. In such a layout I want the segment, with its rounded outer corners and arrow, at the left edge, the icon at the right, and the title right-aligned between them with its usual spacing. titleRect() must report the mirrored place. The icon picture itself must not be flipped, and left-to-right buttons must look as they do today.

The button paints everything itself, so Qt does none of the mirroring that a stock push button would get from its style. The geometry in titleRect and paintEvent is written from the left edge: the icon sits at ImageX, the title starts at the icon width plus labelPadding_, and the segment starts at width() - gradientWidth_. The layout direction is not consulted in any of these calculations. A widget whose layoutDirection() is Qt::RightToLeft therefore gets the left-to-right picture.

The most visible fault is the segment. It takes the rightmost gradientWidth_ points, and its path is built with the radii 0, borderRadius_, 0, borderRadius_, which round the top-right and bottom-right corners. In a right-to-left layout the segment belongs at the left edge, where the other two corners are the outer ones. Moving the rectangle without exchanging the radii would put rounded corners against the body and square corners on the outside.

I keep the existing left-to-right arithmetic and mirror its results as a last step. The alternative is a second set of formulas for each element, but then the paddings, the dark inset and the arrow centring would exist twice and could drift apart. One small file-local function, visualRect, takes the direction, the body and a rectangle. It returns the rectangle untouched unless the direction is Qt::RightToLeft. Otherwise it replaces x by body.left() + body.right() - rect.right().

QStyle::visualRect does the same job for integer rectangles, but the title's height comes from QFontMetricsF and the gradient width and padding are qreal. Going through QRect would round those values and could shift the title by a fraction of a point relative to its mirror image. A qreal version costs a few lines and keeps the distances exact. For text alignment there is no such problem, so there I use QStyle::visualAlignment directly.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the segment and its corners at once, but it would also mirror the glyphs of the title and the icon's picture, so both would need the transform undone again. titleRect would still report the left-to-right place as well, because it is computed outside the painter. Mirroring rectangles avoids all of this.

Take a body from 0 to 120, a 16-wide icon, labelPadding_ at 10 and gradientWidth_ at 19. Today titleRect gives x 26 and width 65 in both directions, so the title ends at 91. With the mirroring, a right-to-left button gives x = 120 - 91 = 29 with the same width, so the title ends at 94. The segment then occupies 0 to 19, which leaves the same 10 points between segment and title as before.

The icon follows the same rule. Its left-to-right rectangle runs from 5 to 21, five points short of the title at 26. Mirrored, it runs from 99 to 115, again five points away from the title's end at 94 and five from the body's edge. I only pass the mirrored top-left corner to drawImage, so the picture is drawn the normal way round.

For the segment the order of operations matters in the dark theme. There the rectangle is adjusted by one point at the top, the bottom and the right, because the right side is the outer one. I mirror after that adjustment, so the range 101 to 119 becomes 1 to 19 and the one-point gap lands on the left. Mirroring first and adjusting afterwards would leave the gap on the inner side. The gradient and the light theme's ring are both derived from segment and segmentPath, so they need no separate treatment.

The arrow's x is floored today, and for the 120-wide example it is 107. I keep that floor, build a 7 by 9 rectangle from the result and mirror it, which gives 120 - 114 = 6. That is also the centred position in a segment from 0 to 19, since 9.5 - 3.5 is 6. Flooring before mirroring keeps the arrow on whole points when the body's edges are whole, and makes it an exact reflection even if the segment width is even. The arrow is symmetrical, so its drawing does not change.

The title's alignment needs care too. It is drawn with Qt::AlignLeft, which Qt may interpret according to the painter's own direction, and that direction is probably taken from the application, not from this widget. QStyle::visualAlignment resolves the alignment against the direction I pass and marks it absolute. Short titles then sit against the icon side in both layouts, even if a single sheet has a direction of its own. The elision stays in the middle, which favours neither side.

In a left-to-right layout visualRect returns its argument, the radii keep their present order and the alignment still resolves to the left, so those buttons should paint as they do now. That matters because export, import, preferences and the sidebar all use this control. The icon sidebar's variant sets a label padding of 7. The mirrored title follows that too: x 23 and width 71 become x 26, which is 7 points after the segment.

When the button is too narrow, the title's width is already clamped to zero, and I keep the clamp ahead of the mirroring. A mirrored rectangle has the same width as its source, so the result can never be negative in either direction. The existing test that expects a non-negative width from titleRect continues to hold for that reason.

One limit remains. The direction is read when the button paints or when titleRect is called, so a change made while the button is on screen shows at its next repaint. Whether Qt schedules that repaint by itself for a direction change still has to be checked. Reacting to it explicitly would need an event handler declared on the class, and the direction is probably settled before a sheet opens anyway.

A test should give the button a fixed size and one item, read titleRect, call setLayoutDirection(Qt::RightToLeft) and read it again. The second rectangle should equal the first one reflected in the button's width, with the same y, width and height, both with and without an icon. A second check could render a light-themed button and compare a pixel near each side edge to confirm that the segment has changed sides. Another should repeat the title check with a different padding and gradient width, so that the distances are not tied to the defaults.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives a pop-up button: a rounded body, a gradient arrow segment at the right, and the
- * chosen item's icon and title. setPopupMenu routes every triggered item, submenus included, to
+ * Draws and drives a pop-up button: a rounded body, a gradient arrow segment at the trailing edge,
+ * and the chosen item's icon and title from the leading edge. The geometry is worked out for a
+ * left-to-right layout and mirrored within the body for a right-to-left one.
+ * setPopupMenu routes every triggered item, submenus included, to
  * selectItem, which stores the item, sets the accessible name, repaints and emits itemSelected().
  * bodyRect, itemImage and titleRect feed paintEvent, which paints shadows, fill, segment, content
  * and arrow in that order. The stroke colour is reloaded from the styles on each appearance
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,9 +30,31 @@
 
 // Edge in pixels at which the chosen item's icon is rendered.
 constexpr int IconSize = 16;
-// The icon's left inset; the title's x does not include it and is the icon width plus
-// labelPadding_.
+// The icon's inset from the leading edge (the left one in a left-to-right layout); the title's
+// inset does not include it and is the icon width plus labelPadding_.
 constexpr qreal ImageX = 5;
+// The size of the arrow that drawPopupArrow draws.
+constexpr QSizeF ArrowSize(7, 9);
+
+// Where a rectangle laid out left to right goes in the given direction: unchanged, or mirrored
+// about the body's vertical centre line. QStyle::visualRect does this for whole numbers only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& body, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance to the body's right edge becomes the distance to its left edge; e.g. in a body
+    // from 0 to 120, x 26 and width 65 give x = 120 - 91 = 29.
+    return QRectF(body.left() + body.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The outline of the arrow segment. Only the two corners on the button's outer edge are rounded:
+// the right ones in a left-to-right layout, the left ones in a right-to-left layout.
+QPainterPath segmentOutline(Qt::LayoutDirection direction, const QRectF& segment, qreal radius)
+{
+    if (direction == Qt::RightToLeft)
+        return MCAdditions::bezierPathWithRoundRect(segment, radius, 0, radius, 0);
+    return MCAdditions::bezierPathWithRoundRect(segment, 0, radius, 0, radius);
+}
 
 // Our pop-up arrow: a small triangle up over a small triangle down, 7 x 9.
 void drawPopupArrow(QPainter& painter, const QPointF& origin)
@@ -142,15 +167,18 @@
     const QRectF body = bodyRect();
     const qreal textHeight = QFontMetricsF(font()).height();
     const QImage image = itemImage();
-    // With a 16-wide icon and a padding of 10 the title starts at 26; without an icon it starts at
-    // 10.
+    // Laid out left to right first: with a 16-wide icon and a padding of 10 the title starts at 26;
+    // without an icon it starts at 10.
     const qreal x = image.isNull() ? labelPadding_ : image.deviceIndependentSize().width() + labelPadding_;
     // Centres the text line on the body, rounding up and then moving one point higher; e.g. body
     // 23 and text 15 give ceil(4) - 1 = 3.
     const qreal y = std::ceil(body.height() / 2 - textHeight / 2 + body.y()) - 1;
     // Leaves labelPadding_ before the arrow segment and is never negative; e.g. width 120 and x 26
     // give 120 - 36 - 19 = 65.
-    return QRectF(x, y, std::max(0.0, body.width() - (labelPadding_ + x) - gradientWidth_), textHeight);
+    const qreal titleWidth = std::max(0.0, body.width() - (labelPadding_ + x) - gradientWidth_);
+    // Mirroring keeps the distances to the icon and to the segment; e.g. x 26 and width 65 become
+    // x 29, which is 10 after a segment from 0 to 19.
+    return visualRect(layoutDirection(), body, QRectF(x, y, titleWidth, textHeight));
 }
 
 void PTSheetViewPopupButton::paintEvent(QPaintEvent* event)
@@ -178,13 +206,16 @@
         MCAdditions::strokeInside(painter, path);
     }
 
-    // The segment covers the rightmost gradientWidth_ points; in the dark theme it shrinks by one
-    // point at the top, the bottom and the right.
+    // The segment covers the gradientWidth_ points at the trailing edge: the rightmost ones in a
+    // left-to-right layout, the leftmost ones in a right-to-left layout. In the dark theme it
+    // shrinks by one point at the top, the bottom and the outer edge, so the shrinking comes before
+    // the mirroring.
+    const Qt::LayoutDirection direction = layoutDirection();
     QRectF segment(width() - gradientWidth_, body.y(), gradientWidth_, body.height());
     if (dark)
         segment.adjust(0, 1, -1, -1);
-    const QPainterPath segmentPath =
-        MCAdditions::bezierPathWithRoundRect(segment, 0, borderRadius_, 0, borderRadius_);
+    segment = visualRect(direction, body, segment);
+    const QPainterPath segmentPath = segmentOutline(direction, segment, borderRadius_);
     const PTStyles::Gradient gradient =
         isDown() ? PTStyles::defaultControlHighlightedGradient() : PTStyles::defaultControlGradient();
     painter.fillPath(segmentPath, gradient.over(segment));
@@ -210,19 +241,26 @@
         painter.setOpacity(painter.opacity() * 0.5);
     const QImage image = itemImage();
     if (!image.isNull()) {
-        const qreal y = std::ceil(body.height() / 2 - image.deviceIndependentSize().height() / 2 + body.y());
-        painter.drawImage(QPointF(ImageX, y), image);
+        const QSizeF imageSize = image.deviceIndependentSize();
+        const qreal y = std::ceil(body.height() / 2 - imageSize.height() / 2 + body.y());
+        // Only the icon's place is mirrored; the picture itself is never flipped.
+        const QRectF imageRect = visualRect(direction, body, QRectF(QPointF(ImageX, y), imageSize));
+        painter.drawImage(imageRect.topLeft(), image);
     }
     if (selectedItem_) {
         const QRectF title = titleRect();
         painter.setPen(PTStyles::defaultControlTextColor());
         const QString text = QFontMetricsF(font()).elidedText(menuAdditions::shownTitle(selectedItem_->text()), Qt::ElideMiddle, title.width());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Aligned towards the icon by this widget's direction, whatever the painter's own is.
+        painter.drawText(title, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     }
     painter.restore();
 
-    // Centres the 7 x 9 arrow in the segment and on the body, floored; e.g. width 120, segment 19
-    // and body 23 give x = floor(107) = 107 and y = floor(7) = 7.
-    drawPopupArrow(painter, QPointF(std::floor(width() - gradientWidth_ + gradientWidth_ / 2 - 3.5),
-                                    std::floor(body.height() / 2 + body.y() - 4.5)));
-}
+    // Centres the 7 x 9 arrow in the left-to-right segment and on the body, floored; e.g. width
+    // 120, segment 19 and body 23 give x = floor(107) = 107 and y = floor(7) = 7. Mirroring the
+    // floored place keeps it on whole points; here it gives x = 120 - 114 = 6.
+    const QRectF arrowRect(QPointF(std::floor(width() - gradientWidth_ + gradientWidth_ / 2 - 3.5),
+                                   std::floor(body.height() / 2 + body.y() - 4.5)),
+                           ArrowSize);
+    drawPopupArrow(painter, visualRect(direction, body, arrowRect).topLeft());
+}
